The password tests leave parts of the documented contract unchecked. The round trip is tried with four lives counts and with scores that are close together. The limits on score and lives are probed well past the edge, and level 5 stands in for the levels that hold no password. A stray character is tried in a single place. Please extend the tests to cover each lives count from 1 to 35, each of the 20 score bits, the first values beyond both limits, levels 0 to 54, and a stray character at any position. Players type these passwords to resume a game, so a gap here can cost them progress.

The round-trip test loops over the password levels 6 to 48, but inside that loop it tries just the lives counts 1, 3, 17 and 35. The header promises a range of 1 to 35, so 31 of the 35 counts do not go through this loop. Lives take a single character in the password, which probably means a lookup table, and a table can have one wrong entry while its neighbours are right. Sampling four entries is a weak check for that kind of mistake.

The score has a similar gap in the same loop. It is always 123456 plus the level, so it runs from 123462 to 123504. The three highest of the 20 stored bits, worth 131072, 262144 and 524288, are clear in every one of those values. If a score character were packed with a wrong shift, this loop could miss it as long as the affected bits happened to be zero.

Two examples show the difference. For level 12 with 2 lives, the present loop makes no password at all, because 2 is not in its list; the new loop makes one with score 123468 and expects 123468, 12 and 2 back. For a score of 524288 at level 6, the present loop has no counterpart, while the new score test encodes it with 3 lives and expects exactly 524288 after decoding.

I move the body of the round trip into a helper, ExpectRoundTrip, instead of copying it into a second test. It keeps the existing expectations on the length, the decoding and the three fields. It also requires that the text uses digits and capital letters alone and that PasswordChecksMatch accepts it. Both follow from the header, which describes the text in those words and says that decoding succeeds only when both checks match. The helper traces the score, level, lives and text, because a bare failure inside nested loops would not tell which start went wrong.

With the helper, the lives loop becomes a plain count from 1 to 35, and the score test becomes a loop over single bits plus 0 and 1048575. I prefer single bits to random scores because a failure then names the broken bit directly, and the run is the same each time. Running the score loop at every password level costs 176 round trips, and the lives loop costs 280, so neither should be noticeable.

The test for the limits decodes a password made from score 1048580 and 40 lives, and expects 4 and 35. Those inputs lie beyond the edges, so an off-by-one at the edge itself could slip past. I add the first value beyond each limit: score 1048576 must give the same password as score 0, and 36 lives must give the same password as 35. Comparing whole texts is stricter than comparing decoded fields, since it also covers the check characters.

The refusal test contains "AB-DEF12", which has a hyphen in the third position. That text may well be refused simply because its checks do not match, so it says little about odd characters as such. I start from the valid password instead and put a space, a hyphen or a full stop into each of its eight positions in turn. Every other character stays valid, so each refusal comes from that one replacement. I leave lowercase letters out of this loop, because the header does not say whether a typed lowercase letter could be read as its capital.

I also want the reason for one refusal pinned down. By its name, flipped_score is the valid password with a score character changed, so its level and lives still stand for something. According to the header, decoding can then fail only because a check does not match, and I assert that PasswordChecksMatch rejects the text. I do not claim that the checks catch every possible change of a character, because the header does not promise that.

The single assertion that level 5 gives an empty password sits at the end of the refusal test, although it concerns making a password and not reading one. It moves into a test of its own that walks levels 0 to 54. A password is expected exactly when the level lies between 6 and 48 and is a multiple of 6. Level 5 is still in that range, so the old check survives. The interesting additions are 0 and 54, which are multiples of 6 just outside the range, and would expose an implementation that looks at divisibility alone.

The last test searches for check characters that match and compares the decoder's answer with what the level and lives characters allow. It counts refusals, so it cannot pass without having met a refused text. It has no such guard for accepted texts: if the search found no match for a valid level, the accepting half of the comparison would silently go untested. I count both outcomes and require at least one of each.

That search also spells out the 36 password characters three times, and the helper needs the same set. I give the set one name and use it in all four places, so the search and the format check cannot drift apart. The string with the valid level characters stays as it is, since it states an expectation of its own. What the tests must hold on to is the header's contract, so I derive the new expectations from it and add no further literal passwords.

@@ -6,17 +6,33 @@
 namespace quillane {
 namespace {
 
+const std::string kPasswordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Makes the password for a level start and expects it to be well formed and to resume at that start.
+void ExpectRoundTrip(int32_t score, int32_t level, int32_t lives) {
+    const std::string text = MakePasswordText(score, level, lives);
+    SCOPED_TRACE(testing::Message() << "score " << score << ", level " << level << ", lives " << lives
+                                    << ", password " << text);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.find_first_not_of(kPasswordCharacters), std::string::npos);
+    EXPECT_TRUE(PasswordChecksMatch(text));
+    PasswordState s;
+    ASSERT_TRUE(DecodePassword(text, s));
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.lives, lives);
+    EXPECT_EQ(s.score, score);
+}
+
 TEST(Password, RoundTripsAtEveryPasswordLevel) {
+    for (int32_t level = 6; level <= 48; level += 6)
+        for (int32_t lives = 1; lives <= 35; ++lives) ExpectRoundTrip(123456 + level, level, lives);
+}
+
+TEST(Password, RoundTripsEveryScoreBit) {
     for (int32_t level = 6; level <= 48; level += 6) {
-        for (int32_t lives : {1, 3, 17, 35}) {
-            const std::string text = MakePasswordText(123456 + level, level, lives);
-            ASSERT_EQ(text.size(), 8u);
-            PasswordState s;
-            ASSERT_TRUE(DecodePassword(text, s)) << text;
-            EXPECT_EQ(s.level, level);
-            EXPECT_EQ(s.lives, lives);
-            EXPECT_EQ(s.score, 123456 + level);
-        }
+        ExpectRoundTrip(0, level, 3);
+        ExpectRoundTrip(1048575, level, 3);
+        for (int32_t bit = 0; bit < 20; ++bit) ExpectRoundTrip(1 << bit, level, 3);
     }
 }
 
@@ -47,6 +63,9 @@
     ASSERT_TRUE(DecodePassword(MakePasswordText(1048580, 12, 40), s));
     EXPECT_EQ(s.score, 4);
     EXPECT_EQ(s.lives, 35);
+    // The first values beyond the limits.
+    EXPECT_EQ(MakePasswordText(1048576, 12, 3), MakePasswordText(0, 12, 3));
+    EXPECT_EQ(MakePasswordText(5000, 12, 36), MakePasswordText(5000, 12, 35));
 }
 
 TEST(Password, PasswordsDifferAcrossLevels) {
@@ -69,30 +88,48 @@
     const std::string cases[] = {"",         good.substr(0, 7), good + "0", flipped_score, flipped_lives,
                                  "abcdefgh", "AB-DEF12"};
     for (const std::string& text : cases) EXPECT_FALSE(DecodePassword(text, s)) << text;
+    // Its level and lives still stand for something, so it is the checks that refuse it.
+    EXPECT_FALSE(PasswordChecksMatch(flipped_score));
+    // One odd character is enough, wherever it stands.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char odd : std::string(" -.")) {
+            std::string text = good;
+            text[i] = odd;
+            EXPECT_FALSE(DecodePassword(text, s)) << text;
+        }
+    }
     EXPECT_TRUE(DecodePassword(good, s));
-    EXPECT_TRUE(MakePasswordText(0, 5, 3).empty());
+}
+
+TEST(Password, OnlyEverySixthLevelUpTo48HoldsAPassword) {
+    for (int32_t level = 0; level <= 54; ++level) {
+        const bool holds_password = level >= 6 && level <= 48 && level % 6 == 0;
+        EXPECT_EQ(MakePasswordText(0, level, 3).empty(), !holds_password) << level;
+    }
 }
 
 // Texts whose checks match but whose level or lives character stands for nothing are refused too.
 TEST(Password, MatchingChecksAloneAreNotEnough) {
+    int accepted = 0;
     int refused = 0;
-    for (char level : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    for (char level : kPasswordCharacters) {
         for (char lives : std::string("OH")) {
             std::string text = "0000";
             text += level;
             text += lives;
             // Find the check characters that make it pass the checks.
-            for (char c1 : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                for (char c2 : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            for (char c1 : kPasswordCharacters)
+                for (char c2 : kPasswordCharacters) {
                     const std::string t = text + c1 + c2;
                     if (!PasswordChecksMatch(t)) continue;
                     PasswordState s;
                     const bool valid_level = std::string("Q7K2XD9M").find(level) != std::string::npos;
                     EXPECT_EQ(DecodePassword(t, s), valid_level && lives != 'O') << t;
-                    if (!DecodePassword(t, s)) ++refused;
+                    ++(DecodePassword(t, s) ? accepted : refused);
                 }
         }
     }
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
